The display depth can change while the program runs, but thumbnails already in the cache keep the variant they were first read in. After a change from 24 to 8 bits per pixel, a grid can show deep and low-colour thumbnails side by side until the cache is reset. GetThumbnail should always return the variant that fits the current depth, without a reset. A figure with no usable block for the new depth then gives no bitmap. When a new figure needs a slot in a full cache, blocks of the unsuitable variant should go first.

The thumbnail file holds two variants of each picture, and the display depth decides which one is read. At present that decision is made only inside FillThumbSlot, through gdi::DisplayDepth() <= 8. GetThumbnail calls FillThumbSlot only when SlotFor reports no hit, and SlotFor compares nothing but slot.Key with the figure. A block that is already cached is therefore returned whatever the display has become in the meantime.

The depth really can change at run time, because the platform layer has SetDisplayDepth, which accepts 8, 16 and 24 and starts at 24. The present remedy is to call ResetThumbCache, and the existing test does that between its deep and its low-colour request for figure 1. Nothing in the cache itself tells a caller that a reset is due, so a grid painted after a depth change probably mixes both variants: old ones for figures that were cached, new ones for figures that were not.

The numbers in the comment of FillThumbSlot make a good example: offset 1000, size1 502 and size2 902. Suppose that figure is requested at depth 24, so 900 bytes at 1504 are read into a slot. The depth then becomes 8 and the figure is requested again. Under the present lines the key matches, cached becomes true and the same 900-byte deep block is decoded. Under the new lines the key matches but the variant does not, so the slot is filled again with 500 bytes from 1002, which is the low-colour block.

To notice this, the cache has to know which variant each block is. The natural home would be another member of TThumbSlot, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore keep a file-local array, ThumbVariants, with one entry per slot, and a small accessor, VariantOf, that derives the slot number from the slot's address. SlotFor always hands out references into ThumbCache, so the subtraction is well defined.

A parallel array can drift out of step with its partner, so I want a rule that makes this harmless: an entry counts only while its slot has a figure. A slot is empty when its Key is -1, and SlotFor returns an empty slot in preference to any other candidate for replacement. FillThumbSlot writes the variant together with the key at its end. Code that empties a slot by setting Key to -1 therefore does not have to know about the array.

A simpler alternative is to remember one variant for the whole cache and empty every slot when it changes. That would be correct, but it throws away blocks that may be useful again if the depth goes back before their slots are needed. It also makes one request responsible for twenty slots. With a variant per slot, only the figures that are actually requested again are read again, which fits a cache that is filled on demand.

Another alternative is to let the same figure occupy two slots, one for each variant. That would halve the useful size of a 20-slot cache during a change, and a key would no longer identify a single slot. I prefer to refill the slot the figure already has. SlotFor returns as soon as it finds the key, and it sets cached only if the variant matches too, so a figure has at most one slot.

The choice of a slot to give up needs care as well. Today the farthest figure goes, and the first of equals wins. After a depth change, a block in the other variant has to be read again before it can be used, even if its figure is a close neighbour. Keeping it at the expense of a usable block costs a read with no gain. So the comparison first looks at the variant and falls back to the distance only when both candidates are alike in that respect.

An example shows the difference. Figures 10 to 29 fill the cache at depth 24, the depth becomes 8, and figures 10 to 28 are requested again. Then figure 30 is requested. The present lines give up figure 10, because its distance is 20, while 29 stays with its deep block. The new lines give up 29, the only slot whose variant does not fit, and figure 10 keeps the low-colour block that has just been read.

As long as the depth does not cross the limit of 8, both candidates always have the same variant and the comparison comes down to the present strict greater-than on the distance. The order of replacement is then unchanged, including the first of equals. Depths 16 and 24 both map to the deep variant, so a switch between them causes no reads at all. That is why I store the variant and not the raw depth.

GetThumbnail asks for the variant once and passes it to both SlotFor and FillThumbSlot. If FillThumbSlot went on asking the display itself, the decision about a hit and the decision about the bytes would rest on two separate queries. One value for the whole request keeps the recorded variant and the block in agreement, and FillThumbSlot no longer needs to know where the variant comes from.

Failures need a second look. A block that cannot be read leaves an empty stream under the figure's key, so that the file is not tried again. That record now holds for one variant only: a figure whose deep block is unusable gets a fresh attempt when the display turns to 8 bits. The reverse is a visible change, because a figure whose low-colour block is unusable used to keep its cached deep picture at depth 8 and now gives no bitmap. This matches what an uncached figure already gets at that depth. If a refill throws, the slot has already been cleared and counts as empty.

Callers need no changes. The selection grid draws through DrawFigureThumb, the atlas store still calls ResetThumbCache and FreeThumbCache, and the signature of GetThumbnail stays as it is. Each request now asks for the display depth, where before only a fill did. That is probably a trivial read, and it is small next to decoding a bitmap on every call. A window that is already painted still has to be repainted before it shows the other variant, since nothing here triggers drawing.

A test should request a figure at depth 24, set the depth to 8 without a reset, and expect the low-colour picture, then go back to 24 and expect the deep one. A second test should fill all slots, change the depth, refresh all but one figure and check that the remaining one is replaced by the next new figure. A third should switch between 16 and 24 and check that the cached stream is still the same object. The comment at the top that describes the old behaviour has to be rewritten too, because it would otherwise be false.

@@ -2,8 +2,9 @@
  * Supplies the figures' small bitmaps from a shared cache of undecoded file blocks and paints them
  * into grid cells. A draw call goes through DrawThumbnail to GetThumbnail, which picks a slot,
  * fills it from ThumbFile by way of ThumbIndex if needed, and decodes a new bitmap from it on each
- * call. The display depth is consulted only when a slot is filled, so a cached block keeps its
- * variant until the slot is reused or the cache is reset or freed.
+ * call. The display depth is consulted on every request: the variant of each block is kept beside
+ * the cache, and a figure cached in the variant that no longer fits the display is read again.
+ * Blocks of that variant are also the first to give up their slots to other figures.
  */
 #include "data/Thumbnails.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The two forms in which ThumbFile holds a thumbnail.
+enum class TThumbVariant : uint8_t {
+    Deep,     // for displays of more than 8 bits per pixel
+    LowColor, // for displays of at most 8
+};
+
+// The variant of each block in ThumbCache, by slot number. An entry counts only while its slot has
+// a figure, so setting Key to -1 is enough to empty a slot.
+std::array<TThumbVariant, ThumbCache.size()> ThumbVariants{};
+
+// The slot must be one of ThumbCache itself, not a copy.
+TThumbVariant& VariantOf(const TThumbSlot& slot)
+{
+    return ThumbVariants[static_cast<size_t>(&slot - ThumbCache.data())];
+}
+
+// The variant that fits the display as it is now. Depths 16 and 24 share one, so a change between
+// them leaves the cached blocks in use.
+TThumbVariant DisplayVariant()
+{
+    return gdi::DisplayDepth() <= 8 ? TThumbVariant::LowColor : TThumbVariant::Deep;
+}
+
 bool IsThumbInIndex(int32_t figure)
 {
     // FillThumbSlot reads its index record without a further check, so this test has to come
@@ -30,31 +54,47 @@
     return ThumbIndex && figure >= 0 && figure < FigureCount && figure < ThumbIndexCount();
 }
 
-// The cached slot of the figure, else the first empty one, else the one
-// whose figure is farthest away (the first of equals).
-TThumbSlot& SlotFor(int16_t figure, bool& cached)
+// Whether slot should be given up rather than other when the figure needs a place. False for
+// equals, so the first of them goes.
+bool GoesBefore(const TThumbSlot& slot, const TThumbSlot& other, int16_t figure, TThumbVariant variant)
+{
+    // A block of the other variant has to be read again before it is of use, so it goes first
+    // however near its figure is.
+    const bool unfit = VariantOf(slot) != variant;
+    const bool otherUnfit = VariantOf(other) != variant;
+    if (unfit != otherUnfit)
+        return unfit;
+    // Distance is counted in figure numbers: with figures 10 to 29 cached in the same variant, a
+    // request for 30 gives up 10 and keeps the neighbours.
+    return std::abs(slot.Key - figure) > std::abs(other.Key - figure);
+}
+
+// The slot of the figure, else the first empty one, else the one that GoesBefore all others.
+// Unless cached comes back true, the slot has to be filled: either it is not the figure's, or it
+// holds the figure in the other variant.
+TThumbSlot& SlotFor(int16_t figure, TThumbVariant variant, bool& cached)
 {
     cached = false;
     TThumbSlot* empty = nullptr;
-    TThumbSlot* farthest = &ThumbCache[0];
+    TThumbSlot* leaving = &ThumbCache[0];
     for (TThumbSlot& slot : ThumbCache) {
         // Negative figures are turned away before this point, so the -1 of an empty slot is not
         // mistaken for a hit.
         if (slot.Key == figure) {
-            cached = true;
+            // The figure's own slot is used again for the new variant, so that no figure ever
+            // takes up two.
+            cached = VariantOf(slot) == variant;
             return slot;
         }
         if (slot.Key == -1 && !empty)
             empty = &slot;
-        // Distance is counted in figure numbers: with figures 10 to 29 cached, a request for 30
-        // gives up 10 and keeps the neighbours.
-        if (std::abs(slot.Key - figure) > std::abs(farthest->Key - figure))
-            farthest = &slot;
-    }
-    return empty ? *empty : *farthest;
-}
-
-void FillThumbSlot(TThumbSlot& slot, int16_t figure)
+        if (GoesBefore(slot, *leaving, figure, variant))
+            leaving = &slot;
+    }
+    return empty ? *empty : *leaving;
+}
+
+void FillThumbSlot(TThumbSlot& slot, int16_t figure, TThumbVariant variant)
 {
     // Cleared before the read, so that a slot whose filling throws counts as empty instead of
     // answering for its former figure.
@@ -64,7 +104,7 @@
     const int64_t offset = *record.I32(0);
     const int64_t size1 = *record.I32(4);
     const int64_t size2 = *record.I32(8);
-    const bool lowColor = gdi::DisplayDepth() <= 8;
+    const bool lowColor = variant == TThumbVariant::LowColor;
     // The two variants lie one after the other, and the first two bytes of each are skipped. With
     // offset 1000, size1 502 and size2 902, a low-colour display reads 500 bytes at 1002 and a
     // deeper one 900 bytes at 1504.
@@ -72,10 +112,12 @@
     const int64_t size = (lowColor ? size1 : size2) - 2;
     if (size1 > 2 && (lowColor || size2 > 2))
         slot.Stream = ReadFileBlock(ThumbFile.get(), position, size);
-    // An empty stream records the failure under the figure's key, so later requests give no bitmap
-    // without reading the file again.
+    // An empty stream records the failure under the figure's key, so later requests for the same
+    // variant give no bitmap without reading the file again. The other variant is still tried when
+    // the display asks for it.
     if (!slot.Stream)
         slot.Stream = std::make_unique<vcl::TMemoryStream>();
+    VariantOf(slot) = variant;
     slot.Key = figure;
 }
 
@@ -147,9 +189,11 @@
     if (!IsThumbInIndex(figure))
         return nullptr;
     bool cached = false;
-    TThumbSlot& slot = SlotFor(figure, cached);
+    // Asked once per request, so that the choice of the slot and its filling go by the same depth.
+    const TThumbVariant variant = DisplayVariant();
+    TThumbSlot& slot = SlotFor(figure, variant, cached);
     if (!cached)
-        FillThumbSlot(slot, figure);
+        FillThumbSlot(slot, figure, variant);
     if (!slot.Stream || slot.Stream->Size() == 0)
         return nullptr;
     try {
